The file dialog places Desktop, Downloads, Documents, Pictures and Music are looked up under fixed English folder names. On a desktop set to another language the user's real folders are called something else, such as Bilder, so those places are missing from the list and the path for "Pictures" leads to a folder that does not exist.

Please use the folder under the home directory that the desktop's user-dirs.dirs file records for a place, as long as that folder exists. Otherwise the path should stay what it is today. The displayed place names must not change.

At present the name of a place does two jobs. PLACE_NAMES holds five English words, and platformPlacePath joins the word it is given to the home folder. The same word is therefore the label in the list and the name of the folder on disk. That holds only where the desktop created its folders in English.

Linux desktops commonly create these folders in the user's language and record the result in a small text file called user-dirs.dirs, normally in the .config folder under home. Its lines have the form XDG_PICTURES_DIR="$HOME/Bilder". The current lines never consult it, and that is the cause of the gap: the information exists, but the lookup guesses instead.

Take a home of /home/u in which the file records "$HOME/Bilder" for pictures, that folder exists, and there is no Pictures folder. Today platformPlacePath("Pictures") returns "/home/u/Pictures". In platformPlaces the isFolder test then fails, so the place is silently left out. With the new lookup the function returns "/home/u/Bilder", and the list contains an entry with the name "Pictures" and that path. The file dialog code also obtains its pictures folder by calling platformPlacePath("Pictures"), so it gains the same result without being touched.

The label and the key have to be stored side by side, because one cannot be derived from the other. Upper-casing works for "Music", but the key for "Downloads" is XDG_DOWNLOAD_DIR, in the singular. A table of name and key pairs makes that explicit and replaces PLACE_NAMES. The names remain string literals, so the pointers copied into PlatformPlace stay valid just as before, and the order of the places is kept.

I put the lookup inside platformPlacePath rather than in platformPlaces. If only the list knew about the recorded folders, the dialog could offer Bilder while a direct request for "Pictures" still pointed at the English name. With one function deciding, the two always agree. A name that is not in the table matches no key and gets the plain join with the home folder, as now.

The main risk is a stale file. Suppose it still records "$HOME/Bilder", but the user has deleted that folder and keeps images in /home/u/Pictures. Trusting the file blindly would drop a place that is listed today. So the recorded folder is used only if isFolder accepts it, and otherwise the standard name applies: both the present and the new code give "/home/u/Pictures" here. When neither folder exists, the caller still receives the standard path, which fits the promise that platformPlacePath answers whether or not the folder exists. Since this check is needed before platformPlacePath, isFolder moves up with its body unchanged.

The header describes these paths as lying under the home folder, and I want that description to stay true. I therefore accept values that start with "$HOME/" and pass over any other form, for which the standard name continues to apply. The value "$HOME/" on its own is the usual way to say that a place has no folder of its own. After the trailing slashes are stripped nothing is left of it, so it is ignored too, and the home folder does not turn up a second time under the label "Music".

The file is written as shell assignments, but running a shell for it would be far too much, and a small reader is enough. It skips leading blanks, compares the key together with the equals sign, the opening quote and "$HOME/", and then copies characters up to the closing quote. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. Comment lines do not match the key and fall away by themselves. If a key has several usable lines, the last one wins, as with repeated assignments in a shell.

A value without its closing quote is rejected. This covers a damaged file, and also a line cut off by the 4096-byte buffer, where accepting the first part would yield a wrong path. I open the file with platformOpenRegularFile, which is documented to return nullptr at once for a missing file, a folder or a FIFO. In all those cases the lookup ends with an empty string and the standard name is used.

The location of the file follows XDG_CONFIG_HOME when that variable holds an absolute path, and is .config under home otherwise. A relative value counts as unset, which is what the convention prescribes. The root home needs the same care as before, because "/" already ends in its slash. That rule now serves the recorded folder and the .config path as well as the standard name, so it moves into one helper. With a home of "/", a recorded "$HOME/Musik" becomes "/Musik" and not "//Musik".

The file is read again for each place, so building the list reads it up to five times. I considered keeping the parsed result, but then a folder changed in the desktop settings would go unnoticed until a restart, and the folder helpers are described as keeping no state between calls. The file is tiny and the list is probably built only when a dialog opens, so I prefer the simple form. The introductory comment at the top should mention the new source.

Tests should use a temporary home with XDG_CONFIG_HOME cleared, so that the settings of the person running them do not leak in. They should pin a translated folder that exists, a recorded folder that is missing, the singular download key, an escaped character, the bare "$HOME/", a value outside home, and a missing closing quote. One case should set XDG_CONFIG_HOME to another folder, and one should check that the names and their order in platformPlaces are the same with and without the file.

@@ -1,6 +1,7 @@
 /*
- * Answers operating-system questions through POSIX calls, std::filesystem, /proc and the cgroup
- * tree, mostly falling back to a plain default when a source cannot be read. The folder and file
+ * Answers operating-system questions through POSIX calls, std::filesystem, /proc, the cgroup tree
+ * and the desktop's user-dirs.dirs file, mostly falling back to a plain default when a source
+ * cannot be read. The folder and file
  * helpers keep no state between calls. The shutdown half does: exit checks collect in a table that
  * one atexit handler walks, and a quit deadline in atomics tells each stop how long to wait. The
  * start priority is captured during static initialisation, and later comparisons and raises
@@ -56,24 +57,88 @@
     return home;
 }
 
+namespace {
+
+// A place's name, which is also its standard folder name, and its key in user-dirs.dirs.
+struct PlaceFolder {
+    const char* name;
+    const char* key;
+};
 // These literals live as long as the program, so the name pointers copied into PlatformPlace stay
 // valid after platformPlaces returns.
-static const char* const PLACE_NAMES[] = {"Desktop", "Downloads", "Documents", "Pictures", "Music"};
-
-std::string platformPlacePath(const char* name)
-{
-    std::string home = platformHomeDir();
-    // A root home already ends in its slash; adding another would give "//Music".
-    if (home == "/")
-        return home + name;
-    return home + "/" + name;
-}
+const PlaceFolder PLACE_FOLDERS[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+};
+
+} // namespace
 
 static bool isFolder(const std::string& path)
 {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+static std::string underHome(const std::string& home, const std::string& rest)
+{
+    // A root home already ends in its slash; adding another would give "//Music".
+    return home == "/" ? home + rest : home + "/" + rest;
+}
+
+// The folder under home that the desktop's user-dirs.dirs file records for key, "" when the file
+// has no usable line for it.
+static std::string recordedFolder(const std::string& home, const char* key)
+{
+    // A relative XDG_CONFIG_HOME counts as unset.
+    const char* env = getenv("XDG_CONFIG_HOME");
+    const std::string config = env && env[0] == '/' ? std::string(env) : underHome(home, ".config");
+    FILE* f = platformOpenRegularFile((config + "/user-dirs.dirs").c_str());
+    if (!f)
+        return std::string();
+    // A line reads XDG_MUSIC_DIR="$HOME/Musik". Values of another form are passed over, since a
+    // place always lies under the home folder.
+    const std::string start = std::string(key) + "=\"$HOME/";
+    std::string folder;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        const char* p = line + strspn(line, " \t");
+        if (strncmp(p, start.c_str(), start.size()) != 0)
+            continue;
+        std::string rest;
+        for (p += start.size(); *p && *p != '"'; ++p) {
+            // A backslash makes the next character literal.
+            if (*p == '\\' && p[1])
+                ++p;
+            rest += *p;
+        }
+        while (!rest.empty() && rest.back() == '/')
+            rest.pop_back();
+        // Without the closing quote the line is damaged or was cut off by the buffer. A bare
+        // "$HOME/" means that the place has no folder of its own.
+        if (*p == '"' && !rest.empty())
+            folder = underHome(home, rest);
+    }
+    fclose(f);
+    return folder;
+}
+
+std::string platformPlacePath(const char* name)
+{
+    std::string home = platformHomeDir();
+    for (const PlaceFolder& place : PLACE_FOLDERS) {
+        if (strcmp(place.name, name) != 0)
+            continue;
+        // The file can be out of date, so a recorded folder that is gone gives way to the
+        // standard name.
+        const std::string recorded = recordedFolder(home, place.key);
+        if (!recorded.empty() && isFolder(recorded))
+            return recorded;
+    }
+    return underHome(home, name);
 }
 
 std::vector<PlatformPlace> platformPlaces()
@@ -82,10 +147,10 @@
     std::string home = platformHomeDir();
     if (isFolder(home))
         places.push_back({"Home", home});
-    for (const char* name : PLACE_NAMES) {
-        std::string path = platformPlacePath(name);
+    for (const PlaceFolder& place : PLACE_FOLDERS) {
+        std::string path = platformPlacePath(place.name);
         if (isFolder(path))
-            places.push_back({name, path});
+            places.push_back({place.name, path});
     }
     places.push_back({"Root", "/"});
     return places;
